Sending to a door that is alive but has stopped reading its socket never returns once the send buffer is full, so a watcher who keeps typing is left with a frozen terminal. A send should give up once the door has taken no byte for the program's usual stall bound, which ends the watching session or fails its opening. A node query should keep to its own timeout and report such a door as busy. When sending keys fails, whatever the door sent beforehand, such as its farewell, should still count, so the watcher learns why the session ended.

SendAll loops until every byte is out. When send fails with EAGAIN or EWOULDBLOCK, it polls for POLLOUT for up to 1000 ms and then goes round again, whatever poll said. Only two things end the loop: the bytes run out, or send fails with some other error. A door that is suspended, or stuck in something long, still holds its end of the socket open, so neither happens. Once the buffer is full, the watching process stays inside SendAll for as long as the door stays stuck.

Take one typed space, framed as the four bytes 'K', 01, 00, 20, sent to a suspended door whose buffer is already full. Today send gives -1 with EAGAIN, poll returns after 1000 ms, and the same pair repeats without end. The watcher handles keys, screen updates and the loss of its terminal on the same thread, so probably all of them stand still in the meantime. With a bound of 60 seconds, the same call returns false after 60 seconds without progress, with errno set to ETIMEDOUT.

The program already has a number for this. WaitStallBoundMs says how long output may wait for a reader that takes no byte at all before that reader counts as gone. It defaults to 60 seconds and follows TABRINEL_STALL_SECONDS, so I use it for the watch hello and for keys rather than invent a second constant. The time has to start anew whenever send takes something, because the bound is about a reader that takes nothing. A total limit on the whole message would also drop a door that is merely slow. I considered dropping keys at the first EAGAIN, but a door that is busy for a second would then lose input that it accepts today.

I keep the poll slice at 1000 ms at most and shorten it only when less time than that remains. The clock is checked after a failed send, so a final send is always tried once the last slice is over, and a door that wakes at the last moment still gets its bytes. ClockMillis is monotonic, so a step of the system clock does not disturb the count.

WatchQueryNode needs a different bound, since its caller gives a timeoutMs and expects an answer within it. I pass that value to SendAll. A timeout must not go down the existing failure path, because that path gives Gone when no refusal was left behind, and a door that accepts a connection but takes nothing is occupied rather than gone. On ETIMEDOUT the result therefore stays Busy. The deadline is computed before the send, so the loop that follows should find it already passed and stop after one look at the socket. In practice the hello is so short that a fresh connection should nearly always take it, but the promise in the signature should hold here too.

WatchSessionOpen needs only the extra argument. It already copies errno into error before anything can overwrite it, so a stalled hello reads as the system's text for ETIMEDOUT.

WatchSessionSendKeys has a second fault on its failure path. It sets ended and closes the descriptor without reading what has already arrived. Suppose the door sends its 'E' message and closes just before a key is typed. The send fails with EPIPE, and the session ends with doorEnded still false, which by the protocol means that the watcher was dropped or the door was killed. Calling WatchSessionPump first takes in the 'E', so doorEnded becomes true as well. After a stall the stream may still be open, so ended and the close stay where they are. Keeping that stream would be wrong anyway, since part of a message may have gone out. WatchSessionClose returns early on a negative descriptor, so a close by the pump does no harm.

A test can pin this down with a listening socket that accepts and never reads, with TABRINEL_STALL_SECONDS set to 1, provided that the setting is read late enough. Sending keys repeatedly must return with ended true and fd at -1. A second test lets the peer write an 'E' message and close before the first key is sent, and expects both ended and doorEnded. The terminal can still freeze for up to the bound while a door is stuck, which I accept as the price of not losing keys to a short pause.

@@ -37,20 +37,32 @@
   return -EPERM;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends every byte. False with the reason in errno when the door is gone, or with ETIMEDOUT when
+// it lives but has taken no byte at all for stallMs.
+bool SendAll(int fd, std::string_view bytes, uint64_t stallMs) {
+  uint64_t giveUpAt = ClockMillis() + stallMs;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE could end the
     // whole process.
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      // Any progress starts the time anew: a slow door is not a stuck one.
+      giveUpAt = ClockMillis() + stallMs;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The clock is looked at only after a send that failed, so the last wait is always followed
+      // by one more try.
+      uint64_t now = ClockMillis();
+      if (now >= giveUpAt) {
+        errno = ETIMEDOUT;
+        return false;
+      }
       // The socket is non-blocking, so a full send buffer shows up as EAGAIN; poll waits for room
       // instead of spinning.
       struct pollfd p = {fd, POLLOUT, 0};
-      poll(&p, 1, 1000);
+      poll(&p, 1, static_cast<int>(std::min<uint64_t>(giveUpAt - now, 1000)));
     } else {
       return false;
     }
@@ -130,7 +142,9 @@
   std::string in;
   // A fixed deadline, so messages that trickle in do not extend the wait.
   uint64_t deadline = ClockMillis() + static_cast<uint64_t>(timeoutMs);
-  if (!SendAll(fd, Hello(kWatchTypeQuery))) {
+  // A door that takes nothing in the time given is occupied, not gone: the result stays Busy, and
+  // the deadline has passed by then.
+  if (!SendAll(fd, Hello(kWatchTypeQuery), static_cast<uint64_t>(timeoutMs)) && errno != ETIMEDOUT) {
     refusal = RefusalLeftBehind(fd);
     result = refusal.empty() ? WatchQueryResult::Gone : WatchQueryResult::Refused;
   }
@@ -173,7 +187,7 @@
     return false;
   }
   session.mirror = textScreen;
-  if (!SendAll(fd, Hello(kWatchTypeWatch))) {
+  if (!SendAll(fd, Hello(kWatchTypeWatch), WaitStallBoundMs())) {
     // errno is read before RefusalLeftBehind, whose own recv would overwrite it.
     error = std::strerror(errno);
     session.refusal = RefusalLeftBehind(fd);
@@ -242,7 +256,12 @@
   if (session.fd < 0 || codes.empty()) return;
   std::string out;
   WatchAppendMessage(out, kWatchTypeKeys, codes);
-  if (!SendAll(session.fd, out)) {
+  if (!SendAll(session.fd, out, WaitStallBoundMs())) {
+    // What the door said before it closed is still there to read; its farewell tells an ending
+    // door from a lost one.
+    WatchSessionPump(session);
+    // A stalled door's stream may still be open, but part of a message may have gone out on it,
+    // so the session ends here in any case.
     session.ended = true;
     WatchSessionClose(session);
   }
